The tests that need a thread blocked in `get` start it, sleep 50ms and then check that it has not passed. A thread that starts later than that has not tried the lock yet, so the check succeeds even if `get` never blocks. The signal test has the same weakness: its three signals can arrive before the wait begins, and it does not check that they were handled. Make these tests begin their checks only once the thread is at the lock, and make the signal test confirm three handled signals. The lock itself stays as it is.

The tests for a blocked thread rest on one assumption: 50ms after the thread object is created, the thread is already waiting in `get`. Nothing checks this. In `GetBlocksUntilAnotherThreadReleases`, the comment above the sleep even admits that a late waiter makes the check prove less. The flag `passed` is false in two different situations, when the thread is blocked in `get` and when it has not run at all, and `EXPECT_FALSE(passed)` cannot tell them apart.

That matters because the test then passes for the wrong reason. Suppose `get` returned at once on a count of 0, and the machine is busy enough that the waiter first runs 120ms after its creation. At 50ms `passed` is false, so the check succeeds. The test releases a unit, the waiter runs, sets `passed`, and the final check succeeds too. A `get` that never blocks goes through unnoticed, on exactly the kind of loaded machine where a thread is likely to start late.

`SignalDoesNotEndAWaitingGet` is weaker still. With the same late start of 120ms, the signals go out at about 50ms, 70ms and 90ms, and `passed` is read at about 110ms. The thread then handles its signals before it has called `get`, so no wait is ever interrupted. A `get` that gave up on `EINTR` would pass this test. The handler `noop` leaves no trace either, so the test cannot show that even one signal was handled.

The cure is for the thread to say when it is about to call `get`. I put two flags in a small struct, `Progress`: `arrived` is set immediately before the call and `passed` after it returns. Keeping them together means `passThrough` still takes two arguments, and a test can hand the same object to the helper that waits. The existing comment about references stays right, because the caller must still join the thread before the lock or the flags are destroyed.

The waiting goes into `awaitBlocked`. It polls `arrived` through the existing `eventually` and only then sleeps the 50ms. The pause is still needed, because a flag set before `get` cannot prove that the thread has blocked inside it. What changes is what the pause has to cover: just the step from the flag into the wait, and no longer the start of the thread. A very unlucky preemption at that step can still weaken the check, so the comment on the helper says "probably blocked" and promises no more.

I considered reading the lock's own count instead, which the macOS test already does when it waits for `valueSnapshot()` to reach -2. That works only there. On Linux the count shows 0 while threads wait, the same value as a closed gate with nobody waiting, so it gives no information in the other tests. A longer sleep is the other obvious option, but it slows every run and only moves the point at which a late thread goes unnoticed.

If `arrived` never turns true, `awaitBlocked` reports it with `EXPECT_TRUE` and not with a fatal assertion. A fatal assertion inside a helper would only leave the helper anyway, and in the test body it would skip the release and the join. Destroying a `std::thread` that is still joinable ends the whole process, so the tests should carry on to their cleanup.

For the signals I replace `noop` with a handler that increments `signalsHandled`. The handler runs on the waiter while the test thread reads the count, so a plain integer would be a data race, and so would a `volatile` one. An atomic is safe inside a signal handler only when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement where the counter is defined. The count is reset to 0 before the first signal, so repeating the test in one process still works.

After each `pthread_kill`, the loop now waits until the count has gone past `i`. That guarantees that a signal is no longer pending when the next one goes out, where the present code relies on a 20ms pause for it. I keep the 20ms after that wait, because the handler having run does not mean that the thread is back in its wait, and the next signal is most useful when it interrupts a wait again. The pause also gives a wrongly ended `get` time to set `passed` before it is read.

The wait in the loop also ends when `passed` is true. A waiter that has already left `get` handles no more signals, and without this condition a broken lock would make the loop sit out the polling deadline for each remaining signal. With a correct lock, the count goes 1, 2, 3 and `passed` stays false. With a `get` that gives up on `EINTR`, the first signal makes it return, `passed` turns true, and the test fails on `EXPECT_FALSE(progress.passed)` and probably on the count as well, which then stands at 1.

In `ReleaseNeedNotComeFromTheThreadThatTookIt`, the thread `c` has its own lambda because it gives the unit back afterwards. It sets the same two flags by hand, so `awaitBlocked` serves it as well. The macOS test needs only the new argument type. Its wait for -2 already proves that both threads are waiting, which is stronger than `arrived`, so it does not call `awaitBlocked`, and its checks keep their meaning.

The comment at the top of the file describes the procedure with one flag and a sleep, so it has to describe two flags and the wait for the first. It says that most of these tests wait for that flag, because the macOS one relies on the count. All the existing checks remain, and a correct lock has to satisfy just two more: the thread arrives, and exactly 3 signals are handled. Both follow from the tests' own actions, so they should hold on Linux and macOS alike.

@@ -1,9 +1,9 @@
 /*
  * Checks a counting lock, where get and tryGet take a unit and release gives one back, together
  * with the guard that holds one unit for a scope. Tests that need a blocked thread start one that
- * calls get and then sets an atomic flag. They sleep briefly, check that the flag is still false,
- * release a unit and poll until the flag turns true. Every such thread is joined before the lock
- * and flags it refers to go out of scope.
+ * sets an atomic flag, calls get and then sets a second flag. Most of them wait for the first flag,
+ * sleep briefly, check that the second is still false, release a unit and poll until the second
+ * turns true. Every such thread is joined before the lock and flags it refers to go out of scope.
  */
 #include "CoLock.h"
 
@@ -34,13 +34,29 @@
     return eventuallyHolds([&done] { return done.load(); });
 }
 
-// A thread that passes the gate and says so.
-std::thread passThrough(CoLock& gate, std::atomic<bool>& passed) {
+// How far a thread that calls get has come.
+struct Progress {
+    std::atomic<bool> arrived{false};  // set right before the call to get
+    std::atomic<bool> passed{false};   // set once get has returned
+};
+
+// Returns when the thread behind `progress` is probably blocked in get.
+void awaitBlocked(const Progress& progress) {
+    // The pause must not start before the thread does, or the caller would check a thread that has
+    // not tried the lock yet.
+    EXPECT_TRUE(eventually(progress.arrived)) << "the thread never came to its call of get";
+    // No flag can tell that get has blocked, so the step from the flag into the wait gets time.
+    std::this_thread::sleep_for(50ms);
+}
+
+// A thread that announces itself, passes the gate and says so.
+std::thread passThrough(CoLock& gate, Progress& progress) {
     // The thread keeps references to both arguments, so the caller must join it before either is
     // destroyed.
-    return std::thread([&gate, &passed] {
+    return std::thread([&gate, &progress] {
+        progress.arrived = true;
         gate.get();
-        passed = true;
+        progress.passed = true;
     });
 }
 
@@ -67,14 +83,12 @@
 
 TEST(CoLock, GetBlocksUntilAnotherThreadReleases) {
     CoLock gate(0);
-    std::atomic<bool> passed{false};
-    std::thread waiter = passThrough(gate, passed);
-    // Gives the waiter time to reach get. If it starts later than that, the check below proves
-    // less but does not fail.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(passed);
-    gate.release();
-    EXPECT_TRUE(eventually(passed));
+    Progress progress;
+    std::thread waiter = passThrough(gate, progress);
+    awaitBlocked(progress);
+    EXPECT_FALSE(progress.passed);
+    gate.release();
+    EXPECT_TRUE(eventually(progress.passed));
     waiter.join();
 }
 
@@ -84,45 +98,56 @@
     // thread, releases.
     std::thread a([&] { lock.get(); });
     a.join();
-    std::atomic<bool> cPassed{false};
+    Progress cProgress;
     std::thread c([&] {
+        cProgress.arrived = true;
         lock.get();
-        cPassed = true;
+        cProgress.passed = true;
         lock.release();
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(cPassed);
+    awaitBlocked(cProgress);
+    EXPECT_FALSE(cProgress.passed);
     std::thread b([&] { lock.release(); });
     b.join();
-    EXPECT_TRUE(eventually(cPassed));
+    EXPECT_TRUE(eventually(cProgress.passed));
     c.join();
 }
 
-void noop(int) {}
+// Written by the handler on the waiting thread and read by the test.
+std::atomic<int> signalsHandled{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void countSignal(int) {
+    ++signalsHandled;
+}
 
 TEST(CoLock, SignalDoesNotEndAWaitingGet) {
     // Without SA_RESTART the signal makes sem_wait fail with EINTR.
     struct sigaction action {};
     struct sigaction saved {};
-    action.sa_handler = noop;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     // The handler applies to the whole process, so the previous action is saved here and restored
     // at the end of the test.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
 
     CoLock gate(0);
-    std::atomic<bool> passed{false};
-    std::thread waiter = passThrough(gate, passed);
-    std::this_thread::sleep_for(50ms);
+    Progress progress;
+    std::thread waiter = passThrough(gate, progress);
+    awaitBlocked(progress);
+    signalsHandled = 0;
     for (int i = 0; i < 3; ++i) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        // The pause lets one signal be handled before the next is sent; equal signals still
-        // pending would merge into one.
+        // Equal signals still pending would merge into one, so each is handled before the next is
+        // sent. A waiter that wrongly passed may handle no more; the checks below report that.
+        eventuallyHolds([&] { return signalsHandled > i || progress.passed; });
+        // Gives the waiter time to go from the handler back into its wait, or wrongly out of get.
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_FALSE(passed);
-    gate.release();
-    EXPECT_TRUE(eventually(passed));
+    EXPECT_EQ(signalsHandled.load(), 3);
+    EXPECT_FALSE(progress.passed);
+    gate.release();
+    EXPECT_TRUE(eventually(progress.passed));
     waiter.join();
     sigaction(SIGUSR1, &saved, nullptr);
 }
@@ -132,17 +157,17 @@
     GTEST_SKIP() << "the Linux semaphore shows 0 while threads wait";
 #else
     CoLock gate(0);
-    std::atomic<bool> firstPassed{false};
-    std::atomic<bool> secondPassed{false};
-    std::thread first = passThrough(gate, firstPassed);
-    std::thread second = passThrough(gate, secondPassed);
+    Progress firstProgress;
+    Progress secondProgress;
+    std::thread first = passThrough(gate, firstProgress);
+    std::thread second = passThrough(gate, secondProgress);
     EXPECT_TRUE(eventuallyHolds([&gate] { return gate.valueSnapshot() == -2; }));
 
     gate.release();
-    EXPECT_TRUE(eventuallyHolds([&] { return firstPassed || secondPassed; }));
+    EXPECT_TRUE(eventuallyHolds([&] { return firstProgress.passed || secondProgress.passed; }));
     // One release raises the value from -2 to -1: one thread has passed and the other still waits.
     EXPECT_EQ(gate.valueSnapshot(), -1);
-    EXPECT_FALSE(firstPassed && secondPassed);
+    EXPECT_FALSE(firstProgress.passed && secondProgress.passed);
 
     gate.release();
     first.join();
